The database tests for the entry and card lists only exercise a list that has all its rows when open() returns. The main window loads its lists in the background, page by page, and none of the sorting, filtering, search, notes and icon, or deletion checks covers that. A row lost between pages, or left over from an interrupted load, would pass unnoticed. These checks should hold for both ways of loading. Filtering or closing a list during a background load needs coverage too, and the showAll check should verify the restored order and every decrypted user name.

The tests I am changing all have the same shape. They create a model with CreateEntryListModel or CreateCardListModel, call open with GetDbKey(), and read the rows, some after a filter, without waiting for a load to finish. That only works because these models have their whole select by the time open returns. It is a valid way to use the list, but it is the simpler of the two ways the program offers.

The other way is LoadInBackground, which ListLoader.h describes as meant for the window, because the window must not wait for the whole select. After that call, open returns with a first page, and the remaining rows are inserted at the end while the select runs on a connection of its own. The quick filter also works differently there, since it keeps only its matching rows as they arrive. None of the tests in question calls LoadInBackground, so a fault on that path would leave them green.

There is a second, smaller gap in the quick filter test. Its comment promises that showAll brings back all seven rows in the first order with user names decrypted. The code after showAll checks that rowCount is 7 and that the user name in row 0 is "1st". A list that came back with "Bank" and "beta" swapped would satisfy both checks, and so would one whose user names were wrong from row 1 on.

I considered writing a separate set of background tests beside the existing ones. That would duplicate every expected list, and the two sets could drift apart. The expected result does not depend on how the rows arrive, so a parameter is the better fit. ItemListLoadingTest derives from ItemListDbTest and takes a Loading value, and the six existing TEST_F cases become TEST_P cases that run once for AtOnce and once for InBackground.

The difference between the two runs sits in two helpers. wired takes the newly created model and, for the background run, passes it through LoadingInPages, which calls LoadInBackground and sets the page size. loadedTitles calls waitUntilLoaded, checks that isLoading is false and then reads the column. waitUntilLoaded is documented as taking the rest of a background load, so for a list read at once it should have nothing to do, and the test bodies need no branch.

I use a page size of 1 in the parameterised tests because their lists are tiny. With the default page size, seven titles or three cards would fit into one page, and the background run would hardly differ from the other one. Asking for one row per page gives even the list with two entries a page boundary to cross. setPageSize accepts 1 as its smallest value, so this needs no special support.

The seven titles show what changes. Today, after open, the test expects "1st", "9 lives", "Alpha", "Bank", "beta", "carrot", "it's", and after quickFilter("ab", 0) it expects "Alpha", "Bank", "beta", for the list read at once only. Afterwards the same two lists are expected in both runs. After showAll the full list is compared again, and each of the seven user names must equal its title in lower case, so "Alpha" must come with "alpha" and not just "1st" with "1st".

The background select uses its own connection, so it can only see committed data. That matters for the blob test, because WriteBlobFromFile does not commit. The addEntry call for "Mail" follows it, and SaveToDatabase commits with retaining on the same main connection, so the icon is durable before any list opens. Saved cards, the backdated history rows and DeletePelloraEntries commit as well. No test needs an extra commit for its background run.

The search for shared passwords is a special case. ItemListModel.h says that it still reads every row first, even with a background loader set. I run it in both modes all the same, because a user starts it from a list that was opened in the background, and "one" and "three" must be found there too. loadedTitles makes no assumption about whether a load is still running at that point.

Small lists cannot show much about a load in progress, so I add a test with 250 entries from InsertNumberedEntries and a page size of 40. The first page holds at most 100 rows, so 250 cannot arrive in one go. The titles of a list read at once serve as the reference. Many of the generated titles are equal, so I compare titles rather than keys, because the order among equal titles is probably not fixed.

That test also has to be careful about timing. How many rows are present when open returns depends on the thread, so I do not assert a number. I only require that the titles shown at that moment are the beginning of the reference list, which holds for any count. After the load, each row's user name must be "user" followed by its key and its password "pw" followed by its key. For a row with key 7 that means "user7" and "pw7", so a decrypted text attached to a row of another page is caught.

The next test covers a filter button pressed during the load. With 250 numbered entries plus "beta" and "Alpha", quickFilter("ab", 0) follows open without any waiting, and only "Alpha" and "beta" may remain. Then "ef" must give the 250 numbered entries, whose titles start with "Entry". Finally another filter is replaced by showAll straight away, and 252 rows must come back with "Alpha" and "beta" in front.

The last test closes the list right after opening it. The row count must be 0 at once, and it must still be 0 after QCoreApplication::processEvents(), because a page that is already queued for the list's thread would show up only then. This is the one reason for the new include. Opening the same model again must give all 250 rows, which shows that an interrupted load leaves the model usable.

The unique_ptr ownership comes along because wired hands over a model that is already configured, and it replaces the manual delete calls in these tests. The locals are destroyed before the fixture's TearDown frees dm1, as before. The six converted tests get a new suite name and a suffix from PrintTo, so a filter that selects them by the old name has to be adapted. The price is six more fixture databases for the second runs and three for the new tests, which I find acceptable for covering the window's own path.

@@ -4,7 +4,9 @@
  * is opened with the database key. The model is narrowed with quickFilter, findExpiredPasswords or
  * findNotUniquePasswords, and its cells are read back through text, decryptedValue and BlobRole.
  * The fixture saves entries and backdates their history rows. A model is always opened before it
- * is filtered, and the test owns and deletes it.
+ * is filtered, and the test owns it. The tests of ItemListLoadingTest run twice: with the list read
+ * at once, and with its select running in the background in pages, as the window loads it. The last
+ * tests filter or close a list whose background load may still be running.
  */
 #include "DbFixture.h"
 #include "db/DataModule.h"
@@ -15,6 +17,7 @@
 #include "db/Statement.h"
 #include "security/MasterKey.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,26 +64,80 @@
     }
 };
 
+// The two ways a list reads its select: every row before open() returns, or page by page while the
+// select runs on a connection of its own.
+enum class Loading
+{
+    AtOnce,
+    InBackground
+};
+
+void PrintTo(Loading loading, std::ostream* os)
+{
+    *os << (loading == Loading::AtOnce ? "AtOnce" : "InBackground");
+}
+
+// Takes over a list just created and lets it load in the background in pages of this many rows.
+std::unique_ptr<ItemListModel> LoadingInPages(ItemListModel* created, int pageSize)
+{
+    std::unique_ptr<ItemListModel> model(created);
+    LoadInBackground(*model);
+    model->setPageSize(pageSize);
+    return model;
+}
+
+// What a list shows once it is loaded does not depend on how its rows arrived, so these tests expect
+// the same of both ways.
+class ItemListLoadingTest : public ItemListDbTest, public ::testing::WithParamInterface<Loading>
+{
+protected:
+    // Takes over a list just created, to be loaded the way of this run; the test opens it. Pages of
+    // one row make even a list of two entries cross from one page to the next.
+    std::unique_ptr<ItemListModel> wired(ItemListModel* created) const
+    {
+        if (GetParam() == Loading::InBackground)
+            return LoadingInPages(created, 1);
+        return std::unique_ptr<ItemListModel>(created);
+    }
+    // The column as titles reads it, once every row is in.
+    QStringList loadedTitles(ItemListModel& model, const QString& column = QStringLiteral("TITLE"))
+    {
+        model.waitUntilLoaded();
+        EXPECT_FALSE(model.isLoading());
+        return titles(model, column);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ItemListLoadingTest,
+                         ::testing::Values(Loading::AtOnce, Loading::InBackground),
+                         [](const ::testing::TestParamInfo<Loading>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
 // The list sorts ignoring case, with digits first. "ab" keeps titles starting with a or b in
 // either case, "#" with tag 2 keeps those starting with a digit, and "ij" keeps it's. showAll
 // brings back all seven rows in the first order, with user names decrypted.
-TEST_F(ItemListDbTest, QuickFiltersMatchFirstLettersInAnyCaseAndShowAllRestoresTheOrder)
+TEST_P(ItemListLoadingTest, QuickFiltersMatchFirstLettersInAnyCaseAndShowAllRestoresTheOrder)
 {
     for (const char* title : {"beta", "Alpha", "carrot", "Bank", "9 lives", "1st", "it's"})
         addEntry(QString::fromLatin1(title), QStringLiteral("p"));
-    ItemListModel* model = CreateEntryListModel(nullptr);
-    model->open(GetDbKey());
-    EXPECT_EQ(titles(*model), (QStringList{"1st", "9 lives", "Alpha", "Bank", "beta", "carrot", "it's"}));
+    const QStringList all{"1st", "9 lives", "Alpha", "Bank", "beta", "carrot", "it's"};
+    const std::unique_ptr<ItemListModel> model = wired(CreateEntryListModel(nullptr));
+    model->open(GetDbKey());
+    EXPECT_EQ(loadedTitles(*model), all);
     model->quickFilter(QStringLiteral("ab"), 0);
-    EXPECT_EQ(titles(*model), (QStringList{"Alpha", "Bank", "beta"}));
+    EXPECT_EQ(loadedTitles(*model), (QStringList{"Alpha", "Bank", "beta"}));
     model->quickFilter(QStringLiteral("#"), 2);
-    EXPECT_EQ(titles(*model), (QStringList{"1st", "9 lives"}));
+    EXPECT_EQ(loadedTitles(*model), (QStringList{"1st", "9 lives"}));
     model->quickFilter(QStringLiteral("ij"), 0);
-    EXPECT_EQ(titles(*model), (QStringList{"it's"}));
+    EXPECT_EQ(loadedTitles(*model), (QStringList{"it's"}));
     model->showAll();
+    EXPECT_EQ(loadedTitles(*model), all);
     EXPECT_EQ(model->rowCount(), 7);
-    EXPECT_EQ(model->text(0, QStringLiteral("USERNAME_CALC")), QStringLiteral("1st"));
-    delete model;
+    // addEntry gave every entry its title in lower case as the user name.
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(model->text(row, QStringLiteral("USERNAME_CALC")),
+                  model->text(row, QStringLiteral("TITLE")).toLower());
 }
 
 // A title and the one button it is listed under, in both views.
@@ -163,7 +220,7 @@
                          });
 
 // The select leaves the notes and icons out; a row reads its own when it shows them.
-TEST_F(ItemListDbTest, BlobsAreReadForTheRowThatShowsThem)
+TEST_P(ItemListLoadingTest, BlobsAreReadForTheRowThatShowsThem)
 {
     const int key = addEntry(QStringLiteral("Bank"), QStringLiteral("p"));
     TPellora_Main entry;
@@ -181,9 +238,10 @@
     addEntry(QStringLiteral("Mail"), QStringLiteral("p"));
 
     for (const bool notesInSelect : {false, true}) {
-        std::unique_ptr<ItemListModel> model(CreateEntryListModel(nullptr));
+        const std::unique_ptr<ItemListModel> model = wired(CreateEntryListModel(nullptr));
         model->setNotesInSelect(notesInSelect);
         model->open(GetDbKey());
+        model->waitUntilLoaded();
         ASSERT_EQ(model->rowCount(), 2);
         EXPECT_EQ(model->text(0, QStringLiteral("COMMENT_CALC")), QStringLiteral("notes of the bank"));
         EXPECT_EQ(model->text(1, QStringLiteral("COMMENT_CALC")), QString());
@@ -195,7 +253,7 @@
 
 // Cards sort by name ignoring case. "uv" keeps only visa, and decryptedValue returns its security
 // code in plain text.
-TEST_F(ItemListDbTest, CardsFilterOnTheirName)
+TEST_P(ItemListLoadingTest, CardsFilterOnTheirName)
 {
     for (const char* name : {"Amex", "visa", "Debit"}) {
         TPellora_Card card;
@@ -204,18 +262,17 @@
         card.SetSecurityCode(QStringLiteral("123"));
         ASSERT_TRUE(card.SaveToDatabase());
     }
-    ItemListModel* model = CreateCardListModel(nullptr);
-    model->open(GetDbKey());
-    EXPECT_EQ(titles(*model, QStringLiteral("NAME")), (QStringList{"Amex", "Debit", "visa"}));
+    const std::unique_ptr<ItemListModel> model = wired(CreateCardListModel(nullptr));
+    model->open(GetDbKey());
+    EXPECT_EQ(loadedTitles(*model, QStringLiteral("NAME")), (QStringList{"Amex", "Debit", "visa"}));
     model->quickFilter(QStringLiteral("uv"), 0);
-    EXPECT_EQ(titles(*model, QStringLiteral("NAME")), (QStringList{"visa"}));
+    EXPECT_EQ(loadedTitles(*model, QStringLiteral("NAME")), (QStringList{"visa"}));
     EXPECT_EQ(model->decryptedValue(0, QStringLiteral("SECURITYCODE")), QStringLiteral("123"));
-    delete model;
 }
 
 // A period of 0 never expires, even with a history row 400 days old. With a period of 30, a row 31
 // days old counts as expired and one 29 days old does not.
-TEST_F(ItemListDbTest, ExpiredNeedsAPositivePeriodAndAnOldEnoughNewestHistoryRow)
+TEST_P(ItemListLoadingTest, ExpiredNeedsAPositivePeriodAndAnOldEnoughNewestHistoryRow)
 {
     const int never = addEntry(QStringLiteral("never expires"), QStringLiteral("a"), 0);
     const int expired = addEntry(QStringLiteral("expired"), QStringLiteral("b"), 30);
@@ -223,43 +280,106 @@
     ageHistory(never, 400);
     ageHistory(expired, 31);
     ageHistory(fresh, 29);
-    ItemListModel* model = CreateEntryListModel(nullptr);
+    const std::unique_ptr<ItemListModel> model = wired(CreateEntryListModel(nullptr));
     model->open(GetDbKey());
     model->findExpiredPasswords();
-    EXPECT_EQ(titles(*model), (QStringList{"expired"}));
-    delete model;
+    EXPECT_EQ(loadedTitles(*model), (QStringList{"expired"}));
 }
 
 // Both "shared" entries are found even though each was stored encrypted on its own, so the
 // comparison is on decrypted passwords; the unique one is left out.
-TEST_F(ItemListDbTest, NotUniqueFindsEqualPasswordsStoredWithDifferentSeeds)
+TEST_P(ItemListLoadingTest, NotUniqueFindsEqualPasswordsStoredWithDifferentSeeds)
 {
     addEntry(QStringLiteral("one"), QStringLiteral("shared"));
     addEntry(QStringLiteral("two"), QStringLiteral("unique"));
     addEntry(QStringLiteral("three"), QStringLiteral("shared"));
-    ItemListModel* model = CreateEntryListModel(nullptr);
+    const std::unique_ptr<ItemListModel> model = wired(CreateEntryListModel(nullptr));
     model->open(GetDbKey());
     model->findNotUniquePasswords();
-    EXPECT_EQ(titles(*model), (QStringList{"one", "three"}));
-    delete model;
+    EXPECT_EQ(loadedTitles(*model), (QStringList{"one", "three"}));
 }
 
 // Deleting three of the four entries leaves one listed entry and one history row, the one saved
 // with c. The history of the deleted entries goes with them.
-TEST_F(ItemListDbTest, DeletedEntriesLeaveTheListWithTheirHistory)
+TEST_P(ItemListLoadingTest, DeletedEntriesLeaveTheListWithTheirHistory)
 {
     std::vector<int> keys;
     for (const char* title : {"a", "b", "c", "d"})
         keys.push_back(addEntry(QString::fromLatin1(title), QStringLiteral("p")));
     DeletePelloraEntries({keys[0], keys[1], keys[3]});
-    ItemListModel* model = CreateEntryListModel(nullptr);
-    model->open(GetDbKey());
-    EXPECT_EQ(titles(*model), (QStringList{"c"}));
+    const std::unique_ptr<ItemListModel> model = wired(CreateEntryListModel(nullptr));
+    model->open(GetDbKey());
+    EXPECT_EQ(loadedTitles(*model), (QStringList{"c"}));
     DbQuery history(dm1->MainConnection);
     history.setSql(QStringLiteral("select count(*) from PELLORA_HISTORY"));
     history.open();
     EXPECT_EQ(history.firstField().asInteger(), 1);
-    delete model;
+}
+
+// 250 entries are more than a first page holds. Whatever is shown when open() returns is the start of
+// the list read at once, and the later pages complete it. The user name and password of a row carry
+// its key, so a text that landed on a row of another page is noticed.
+TEST_F(ItemListDbTest, BackgroundPagesAddUpToTheListReadAtOnce)
+{
+    InsertNumberedEntries(250);
+    const std::unique_ptr<ItemListModel> atOnce(CreateEntryListModel(nullptr));
+    atOnce->open(GetDbKey());
+    const QStringList all = titles(*atOnce);
+    ASSERT_EQ(all.size(), 250);
+
+    const std::unique_ptr<ItemListModel> paged = LoadingInPages(CreateEntryListModel(nullptr), 40);
+    paged->open(GetDbKey());
+    const QStringList firstRows = titles(*paged);
+    EXPECT_EQ(firstRows, all.mid(0, firstRows.size()));
+    paged->waitUntilLoaded();
+    EXPECT_FALSE(paged->isLoading());
+    EXPECT_EQ(titles(*paged), all);
+    paged->waitForDecryption();
+    for (int row = 0; row < paged->rowCount(); ++row) {
+        const int key = paged->key(row);
+        EXPECT_EQ(paged->rowOfKey(key), row);
+        EXPECT_EQ(paged->text(row, QStringLiteral("USERNAME_CALC")), QStringLiteral("user%1").arg(key));
+        EXPECT_EQ(paged->decryptedValue(row, QStringLiteral("PASS")), QStringLiteral("pw%1").arg(key));
+    }
+}
+
+// A filter does not wait for the load it interrupts, and no row of that load stays in the list. The
+// numbered entries are all titled "Entry <number>", so "ef" keeps exactly them.
+TEST_F(ItemListDbTest, AFilterDuringABackgroundLoadReplacesItsRows)
+{
+    InsertNumberedEntries(250);
+    addEntry(QStringLiteral("beta"), QStringLiteral("p"));
+    addEntry(QStringLiteral("Alpha"), QStringLiteral("p"));
+    const std::unique_ptr<ItemListModel> model = LoadingInPages(CreateEntryListModel(nullptr), 40);
+    model->open(GetDbKey());
+    model->quickFilter(QStringLiteral("ab"), 0);
+    model->waitUntilLoaded();
+    EXPECT_EQ(titles(*model), (QStringList{"Alpha", "beta"}));
+    model->quickFilter(QStringLiteral("ef"), 0);
+    model->waitUntilLoaded();
+    EXPECT_EQ(model->rowCount(), 250);
+    model->quickFilter(QStringLiteral("ab"), 0);
+    model->showAll();
+    model->waitUntilLoaded();
+    EXPECT_EQ(model->rowCount(), 252);
+    EXPECT_EQ(titles(*model).mid(0, 2), (QStringList{"Alpha", "beta"}));
+}
+
+// A page already on its way when the list is closed must not turn up afterwards, and the same list
+// can be opened again.
+TEST_F(ItemListDbTest, ClosingDuringABackgroundLoadLeavesNoRows)
+{
+    InsertNumberedEntries(250);
+    const std::unique_ptr<ItemListModel> model = LoadingInPages(CreateEntryListModel(nullptr), 40);
+    model->open(GetDbKey());
+    model->close();
+    EXPECT_FALSE(model->isOpen());
+    EXPECT_EQ(model->rowCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 0);
+    model->open(GetDbKey());
+    model->waitUntilLoaded();
+    EXPECT_EQ(model->rowCount(), 250);
 }
 
 } // namespace
